The beginning of the telegram printed on the delivery receipt is folded by column count alone, so an address or a name is often split in the middle of a word. The office and the recipient read and sign this slip, so long lines should be folded between words where the line has a blank to fold at. The maximum line width and the characters of the text should stay as they are.

tidied builds the beginning of the telegram for the receipt. Apart from line ends, it appends each character to out, counts in col those that are not MARK_DIG, MARK_LAT or MARK_RUS, and when col passes 68 it appends CR LF right there. The break therefore always comes directly behind the 69th printing character, whatever that character is. Nothing checks whether a word is still running, and that is why words are split.

Take a line whose first 64 characters end with a blank, followed by ПОЧТАМТ. At present the 69th character is the fifth letter, so the line ends in ПОЧТА and the next one starts with МТ. With the new rule CR LF goes behind the 64th character, and ПОЧТА already stands on the new line when МТ arrives. The column count must then go on from 5 and not from 0, otherwise the second line could grow past 69 characters.

The break should move only when a word is really cut. If the 69th character is a blank or "=", or if a blank, a line end or the end of the text follows it, the present position is right. This matters because ED_WIDTH is also 69, so a text already edited for output can have full lines that end exactly there, and moving their last word down would spoil a good layout. Register shifts print nothing, so I skip them when looking at what follows. A word with no blank before it on its line has to be cut as today. The same holds when only blanks precede it, since folding there would leave an empty line above it.

I find the break by looking back through out at the moment of folding. Remembering the last blank in the loop would need more state, reset at every line end. I insert CR LF behind the blank and do not replace the blank: no character of the text is lost, and whatever follows an "=" keeps its position relative to it, which the receipt probably relies on when it picks its two parts. The flags need care as well. When the fold stays at the end of out, cr and lf are set as now, so that a line end following in the text is probably not doubled. When a word moves down, the output no longer ends with a line end, so cr and lf must keep the cleared values they have just received for a printing character.

A test should pin down the ПОЧТАМТ case, a line of exactly 69 characters followed by CR LF, and an unbroken run of 100 letters, which still folds behind the 69th. It should also check that no line exceeds 69 printing characters after a word has moved, because that is where a wrong restart of col would show. An existing expectation that spells out a fold inside a word would have to be checked, as the place of that fold changes on purpose.

@@ -95,8 +95,27 @@
   return true;
 }
 
+// A register shift: it takes no column.
+bool is_shift(uint8_t c) { return c == MARK_DIG || c == MARK_LAT || c == MARK_RUS; }
+
+// Where the full last line of out is folded, `next` being the text that
+// follows: behind the blank before its last word, or at its end when no
+// word is cut there or the line has no other word to keep.
+size_t fold_at(const std::string& out, const char* next) {
+  while (is_shift(uint8_t(*next))) ++next;
+  if (!*next || *next == ' ' || *next == '\r' || *next == '\n') return out.size();
+  if (out.back() == ' ' || out.back() == '=') return out.size();
+  const size_t blank = out.find_last_of(" \r\n");
+  if (blank == std::string::npos || out[blank] != ' ') return out.size();
+  size_t ink = blank;
+  while (ink > 0 && (out[ink - 1] == ' ' || is_shift(uint8_t(out[ink - 1])))) --ink;
+  if (ink == 0 || out[ink - 1] == '\r' || out[ink - 1] == '\n') return out.size();
+  return blank + 1;
+}
+
 // The tidied beginning of a text for the receipt: line ends made single,
-// lines folded at 68 columns; it ends after the second "=".
+// lines folded at 69 columns, between words where they have a blank; it
+// ends after the second "=".
 std::string tidied(const char* t, int n) {
   std::string out;
   int col = 0, lf = 0, eq = 0;
@@ -122,12 +141,18 @@
       lf = 0;
     }
     // A line folded: CR and LF together, so that the teleprinter goes on
-    // at the start of a new line and never prints over the one before.
-    if (c != MARK_DIG && c != MARK_LAT && c != MARK_RUS && ++col > 68) {
-      out += "\r\n";
-      cr = true;
-      ++lf;
+    // at the start of a new line and never prints over the one before. A
+    // word moved to the new line already takes its columns there.
+    if (!is_shift(c) && ++col > 68) {
+      const size_t at = fold_at(out, t + k + 1);
       col = 0;
+      for (size_t j = at; j < out.size(); ++j)
+        if (!is_shift(uint8_t(out[j]))) ++col;
+      if (at == out.size()) {
+        cr = true;
+        ++lf;
+      }
+      out.insert(at, "\r\n");
     }
     if (c == '=' && ++eq == 2) break;
   }
